A file: or png: printer binding whose path begins with ~/ ends up in a folder literally named "~", because shells leave a tilde after the colon alone. Such paths, and a bare ~, should mean the user's home folder, so printouts land where the operator expects.

In parse_file_binding, opts.path is whatever stands before the first comma, and the png branch of make_printer hands rest to make_png_printer unchanged. Common shells expand a tilde at the start of a word, but in file:~/out.prn it follows the binding's kind, so it arrives here as typed. The path is then relative to the current folder, with a first component named "~". That folder usually does not exist, and if it does, the printout goes to the wrong place.

The binding syntax is what hides the tilde from the shell, so the code that takes the binding apart is the right place to resolve it. I could expand rest once in make_printer before the kinds are told apart, but a home folder with a comma in its name would then be cut at that comma by the option parsing. Expanding after the split avoids this. I leave device: alone, since its paths normally lie under /dev, and cups names a queue and not a path.

With HOME set to /home/op, file:~/out.prn,paper=200 gives opts.path the value ~/out.prn today; it becomes /home/op/out.prn, and the paper option is still read from the text after the comma. Likewise png:~/prints passes ~/prints today and will pass /home/op/prints. An empty png: still means the current folder, and an absolute path or one like ./out.prn is returned as it came.

Only a bare ~ or a leading ~/ counts; ~name stays literal, because looking up another user's home is a different matter. If HOME is unset or empty, the path also stays as given. Two results change for callers: someone who really keeps a folder called ~ must now write ./~/, and file:~ now names the home folder itself instead of a file called ~. A test should set HOME to a temporary folder, print through both kinds of binding and check that the output appears there, and also check that ./~/ stays relative.

@@ -3,6 +3,7 @@
 //   device:PATH                           a Linux lp or usblp printer
 //   png:DIR                               each printout kept as .prn and drawn as .png
 //   cups[:QUEUE][,raw][,paper=a4|letter]  each printout a job on a CUPS queue
+// In file: and png: a path that is ~ or begins with ~/ starts at the user's home folder.
 // Without a binding: /dev/usb/lp0 or /dev/lp0 when one exists, else the CUPS default
 // destination when a server answers in time and has one, else png:. (the current folder).
 #include "pc/cups/cups_server.h"
@@ -14,9 +15,20 @@
 namespace pc {
 namespace {
 
+// The path with a leading ~ (alone or before a slash) replaced by the user's home folder:
+// the shell does not expand one that stands behind "file:" or "png:". Without HOME, and
+// for any other path, the path as given.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 bool parse_file_binding(const std::string& rest, file_printer_options& opts, std::string& error) {
     size_t comma = rest.find(',');
-    opts.path = rest.substr(0, comma);
+    // Expanded after the split: the home folder's own name may hold a comma.
+    opts.path = expand_home(rest.substr(0, comma));
     if (opts.path.empty()) {
         error = "--printer file: needs a path (file:PATH)";
         return false;
@@ -117,7 +129,8 @@
             report_file(rest, found.line() + "; each printout tries it again");
         return printer;
     }
-    if (kind == "png" && colon != std::string::npos) return make_png_printer(rest.empty() ? "." : rest, error);
+    if (kind == "png" && colon != std::string::npos)
+        return make_png_printer(rest.empty() ? "." : expand_home(rest), error);
     if (binding_text.rfind("cups", 0) == 0) {
         cups_printer_options opts;
         if (parse_cups_binding(binding_text.substr(4), opts, error)) return make_cups_printer(opts, error);
